Saving or resetting one instruction text rewrites prompts.json with just the prompt kinds this version recognises. Any other text entry in the file disappears without a message, for example one that a newer version wrote, or one that the user typed by hand under a slightly wrong name. These are texts people wrote themselves, and changing an unrelated prompt should not delete them. After a save or a reset, entries with unrecognised names should still be in the file with their text intact. They should stay out of the listed templates, as today, and error messages should not change.

The loss comes from what store_prompt_template uses as its starting point. It calls read_saved_prompts, changes one entry of the returned map, and encodes that map as the new content of the file. The map is a SavedPrompts, keyed by PromptKind, and read_saved_prompts fills it only with members whose name matches a JSON name of PromptKind. A member with any other name is skipped while reading, so it is already gone when the map is written back.

Skipping is right for reading. The comment in read_saved_prompts says that unmatched members must not stop the rest from loading, and code that wants the text for a known kind has no use for a name it cannot interpret. It becomes a problem only when the same filtered map is used for a rewrite. No message tells the user about it either, because the replacement itself succeeds.

Take a file that holds "correction" with the text "A" and "summary" with the text "B", and store "C" for PromptKind::plan. Under the present lines, saved holds only the correction entry after the read, the plan entry is added, and the file ends up with "correction" and "plan". The text "B" is lost. With the new lines the starting map has both names, "plan" is added to it, and the file ends up with "correction", "plan" and "summary", the last one still with "B".

A reset has the same fault. Suppose the file holds "plan" with "X" and, because someone typed the name by hand, "Plan" with "Y". Enumeration texts are matched exactly, including letter case, so "Plan" names no kind. Resetting the plan prompt today erases the one entry in saved and writes an empty object, which takes "Y" with it. With the new lines only "plan" is erased, and "Plan" keeps its text, so the user can still correct the name.

The fix is to let the store work on the members as the file holds them. I introduce PromptMembers, a map from JSON name to text, which is the type that read_json_text already produces inside read_saved_prompts today. Nothing new has to be parsed. The information is there at that point and is thrown away one step too early for the store.

So I move the reading of the file into read_prompt_members, which returns this map, and both callers build on it. read_saved_prompts keeps its loop over PromptKind's names and still returns a SavedPrompts. store_prompt_template uses the members directly. The checks move with the code: a metadata failure still counts as a missing file, invalid UTF-8 still becomes a read failure, and the two messages keep their wording. Having one reader matters, because a second copy of these checks in the store could drift away from the first.

One alternative is to add the unrecognised members to what read_saved_prompts returns. SavedPrompts is a public type keyed by PromptKind, and the code that builds the correction and planning requests looks up kinds in it, so a name without a kind has no place there. Changing the type would force edits on callers that have no interest in these names. Another alternative is to read the file a second time in the store and merge the missing names just before writing. That does double work and needs its own error handling for the second read, while starting from the full map makes the merge unnecessary.

The store now needs the file name of a kind, because its map is keyed by text. prompt_member_name gets it from the same enumeration table that the loop in read_saved_prompts matches against, so the two directions cannot disagree. Writing the three names out as literals in this code would be shorter, but it would create a second list to maintain.

The order of members in the file deserves a check, since the map's key type changes. Today the entries come out in the order of the PromptKind enumerators, which is correction, correction-script, plan. A map keyed by std::string orders by bytes: "correction" is a prefix of "correction-script" and so comes first, and "plan" follows both. A file with only known kinds is therefore written exactly as before. Unrecognised names are sorted in among them, which has no meaning for a JSON object.

I also give the writing its own function, write_prompt_members, next to the reader. It holds the save failure message and the call to replace_file_atomically, so the store is left with the lock, the read, the one change and the write. The store resolves the path once at the start and uses it for both the read and the write. Today it resolves the path a second time after encoding. A settings folder that cannot be prepared still fails the call before anything is read.

The locking does not change in substance. The lock is still taken before the read and held until the function returns, so two stores to different kinds cannot overwrite each other's change. This now protects the unrecognised members as well, since they pass through the same read and write.

Some behaviour stays strict on purpose. The file must still be one JSON object whose members are strings, and a member with another kind of value still makes the read fail with the message that names the file. In that case the store returns before it writes, so nothing is lost. The length limit applies only to the text being stored. I do not apply it to texts that are carried over, because refusing a save on account of an entry the user did not touch would be confusing.

The cost is that a mistyped entry now stays in the file until someone removes it by hand. I accept that, because a leftover entry does no harm while deleting a text cannot be undone. The comments have to follow as well: the introduction at the top calls read_saved_prompts the only reader, and the store says that the file holds exactly the custom kinds. Neither would be true any longer.

A test should write a file with one known and one unknown name, store a text for another kind, and check that all three members are in the file with the right texts. A second case should reset a kind and check that the unknown member survives while the reset one is gone. A third should check that list_prompt_templates still returns three templates for such a file. It is also worth pinning the exact bytes for a file with all three known kinds, because that guards the order of the members.

@@ -1,8 +1,10 @@
 /*
  * Supplies the three built-in instruction texts, and reads and rewrites the user's replacements
- * for them in one JSON file of the settings folder. read_saved_prompts is the only reader.
- * list_prompt_templates merges its map with the built-in texts for display. store_prompt_template
- * takes the settings lock, reads the map, changes one entry and writes the whole map back. Storing
+ * for them in one JSON file of the settings folder. read_prompt_members is the only reader and
+ * answers every member of the file by its name. read_saved_prompts picks the members that name a
+ * PromptKind, and list_prompt_templates merges that map with the built-in texts for display.
+ * store_prompt_template takes the settings lock, reads the members, changes the one of its kind
+ * and writes all of them back, so a member that names no PromptKind survives the rewrite. Storing
  * a blank text or the built-in text removes the entry rather than keeping a copy, so the store
  * path never saves a text equal to its built-in one.
  */
@@ -21,6 +23,11 @@
 // Counted with utf8_character_count on the trimmed text, so this is a limit on characters, not
 // bytes; the refusal message spells out the same number.
 constexpr std::size_t kMaxPromptCharacters = 20000;
+
+// The texts of the prompts file by member name, exactly as the file holds them. Names that match no
+// PromptKind are included; another version of the program or the user may have put them there. The
+// order of the names is also the order of the PromptKind enumerators.
+using PromptMembers = std::map<std::string, std::string>;
 
 // The built-in instructions, line by line as the model receives them.
 constexpr std::string_view kCorrectionPrompt = R"text(Bạn là biên tập viên tiếng Việt. Dữ liệu file transcript.json là bản chép lời của một video do phần mềm nhận diện giọng nói Whisper tạo ra. Phần mềm thường nhận diện sai âm tiếng Việt: nhầm từ đồng âm hoặc gần âm, sai tên riêng, tên sản phẩm, thương hiệu, từ tiếng nước ngoài, con số và đơn vị. Video thường là video bán hàng (điện thoại, phụ kiện), hay gặp các từ như Pro Max, zin, spa, đánh kính, bao test, 1 đổi 1, Face ID; "củ" nghĩa là triệu đồng.
@@ -52,6 +59,37 @@
 2. Chữ to (hooks): chữ to là cụm từ người nói vừa nói, rút gọn còn 2 đến 6 chữ, tối đa 26 ký tự; con số viết bằng chữ số ("mười bốn củ chín trăm" thành "14 củ 900"). Ưu tiên giá, mức giảm, con số, cam kết, bảo hành, quà tặng và câu cảm thán mở đầu. Không viết khẩu hiệu tự nghĩ ra, không thêm tính từ quảng cáo không có trong lời thoại. Mật độ: 2 đến 3 chữ to trong 10 giây đầu, sau đó khoảng một chữ to mỗi 8 đến 15 giây, hai chữ to cách nhau ít nhất 2 giây. phrase là đoạn nguyên văn trong câu, nơi chữ to xuất hiện. style chọn một trong: hook (mở đầu, cảm thán), highlight (ưu điểm, cam kết), price (giá, con số), old-price (giá cũ, ngay trước giá mới), cta (quà tặng, kêu gọi mua). Mỗi chữ to chọn một âm loại chu-to hợp với nội dung.
 3. Từ khóa (keywords): tối đa 40 cụm 1 đến 4 chữ chép nguyên văn từ lời thoại để tô màu trong phụ đề, ví dụ tên máy, giá, số tháng bảo hành, "zin", "đổi mới"; không lặp.)text";
 
+// The name of the member that holds this kind's text.
+std::string prompt_member_name(PromptKind kind) {
+  return std::string(json_enum_format(std::type_identity<PromptKind>{}).text_of(kind));
+}
+
+// Every member of the prompts file at `path`, whether or not its name is a PromptKind's.
+Result<PromptMembers> read_prompt_members(const std::filesystem::path& path) {
+  // Any metadata failure counts as a missing file and yields an empty map, so every kind then
+  // lists its built-in text.
+  if (!file_metadata(path)) return PromptMembers{};
+  auto bytes = read_file_bytes(path);
+  // Invalid UTF-8 is turned into a failure here so that it gets the same "could not read" message
+  // as a read error on the next line.
+  if (bytes && !is_valid_utf8(*bytes)) bytes = fail("tệp không phải văn bản UTF-8 hợp lệ");
+  if (!bytes) return fail(fill_message("Không đọc được lời dặn đã lưu: {}", {bytes.error()}));
+  // The file must be one JSON object of string members; anything else fails, and the message
+  // includes the file's path.
+  auto members = read_json_text<PromptMembers>(*bytes);
+  if (!members) return fail(fill_message("Tệp lời dặn {} bị lỗi: {}", {path_text(path), members.error()}));
+  return members;
+}
+
+// Makes these members the whole content of the prompts file at `path`. The file is replaced in one
+// step, so read_prompt_members sees either the old file or the new one; create, write and rename
+// failures all get the same message.
+Status write_prompt_members(const std::filesystem::path& path, const PromptMembers& members) {
+  constexpr std::string_view kSaveFailure = "Không lưu được lời dặn: {}";
+  return replace_file_atomically(path, write_pretty_json(members),
+                                 {.create = kSaveFailure, .write = kSaveFailure, .rename = kSaveFailure});
+}
+
 }  // namespace
 
 // Each kind maps to a static constant, so the returned view stays valid for the whole process.
@@ -81,21 +119,12 @@
 Result<SavedPrompts> read_saved_prompts(const std::filesystem::path& data_dir) {
   auto path = prompts_file_path(data_dir);
   if (!path) return path.failure();
-  // Any metadata failure counts as a missing file and yields an empty map, so every kind then
-  // lists its built-in text.
-  if (!file_metadata(*path)) return SavedPrompts{};
-  auto bytes = read_file_bytes(*path);
-  // Invalid UTF-8 is turned into a failure here so that it gets the same "could not read" message
-  // as a read error on the next line.
-  if (bytes && !is_valid_utf8(*bytes)) bytes = fail("tệp không phải văn bản UTF-8 hợp lệ");
-  if (!bytes) return fail(fill_message("Không đọc được lời dặn đã lưu: {}", {bytes.error()}));
-  // The file must be one JSON object of string members; anything else fails, and the message
-  // includes the file's path.
-  auto members = read_json_text<std::map<std::string, std::string>>(*bytes);
-  if (!members) return fail(fill_message("Tệp lời dặn {} bị lỗi: {}", {path_text(*path), members.error()}));
+  auto members = read_prompt_members(*path);
+  if (!members) return members.failure();
   SavedPrompts saved;
   // Member names are matched against PromptKind's JSON names; unmatched members are skipped, so
-  // they do not stop the rest from loading.
+  // they do not stop the rest from loading. They are left out of this map only, not out of the
+  // file: store_prompt_template writes them back.
   const auto& kinds = json_enum_format(std::type_identity<PromptKind>{});
   for (auto& [name, text] : *members) {
     if (auto kind = kinds.from_text(name)) saved.emplace(*kind, std::move(text));
@@ -124,10 +153,14 @@
 Status store_prompt_template(const AiSettingsStore& store, PromptKind kind,
                                    std::optional<std::string_view> text) {
   // The lock covers the read, the change and the write, so two stores to different kinds cannot
-  // each write back a map that lacks the other's change.
+  // each write back members that lack the other's change.
   std::lock_guard lock(store.settings_lock());
-  auto saved = read_saved_prompts(store.data_dir());
-  if (!saved) return saved.failure();
+  auto path = prompts_file_path(store.data_dir());
+  if (!path) return path.failure();
+  // The map of read_saved_prompts would not do here: it lacks the members that name no kind, and
+  // writing it back would delete their texts from the file.
+  auto members = read_prompt_members(*path);
+  if (!members) return members.failure();
   // No text at all becomes an empty view and takes the same path as a blank text.
   const std::string_view trimmed = text ? trim_white_space(*text) : std::string_view();
   // A text that equals the built-in one after trimming is not kept; erasing it leaves custom
@@ -136,22 +169,15 @@
     // Checked only for texts that will be kept; for example, 20,001 characters fails before the
     // file is touched.
     if (utf8_character_count(trimmed) > kMaxPromptCharacters) return fail("Lời dặn dài quá 20000 ký tự.");
-    saved->insert_or_assign(kind, std::string(trimmed));
+    members->insert_or_assign(prompt_member_name(kind), std::string(trimmed));
   } else {
     // Erasing a kind that was never saved changes nothing in the map, but the file is still
     // written below.
-    saved->erase(kind);
+    members->erase(prompt_member_name(kind));
   }
-  // The whole map is encoded, so the file holds exactly the kinds that are custom after this call.
-  const std::string encoded = write_pretty_json(*saved);
-
-  auto path = prompts_file_path(store.data_dir());
-  if (!path) return path.failure();
-  constexpr std::string_view kSaveFailure = "Không lưu được lời dặn: {}";
-  // The file is replaced in one step, so read_saved_prompts sees either the old file or the new
-  // one; create, write and rename failures all get the same message.
-  return replace_file_atomically(*path, encoded,
-                                 {.create = kSaveFailure, .write = kSaveFailure, .rename = kSaveFailure});
+  // The whole map is written, so the file holds the kinds that are custom after this call and, with
+  // their texts unchanged, the members that name no kind.
+  return write_prompt_members(*path, *members);
 }
 
 }  // namespace clipmora
